When the GTK shell probe dies early or fails to start, a test that waits for one of its output lines still sits out the whole time limit, although no further line can come. The three error-box scenarios also share one test, so a fatal failure in the first keeps the other two from running.

A wait for a line should stop as soon as the probe's output is over, and a case should pin that down. Each error-box scenario should run and report as its own test, with every present check kept. Broken probes then show up quickly and separately.

The tests learn what the probe does from the lines that it prints. A reader thread appends each line to `lines_` and notifies `cv_`, and `waitLine()` sleeps on that condition variable until a line with the wanted prefix turns up. The predicate knows two outcomes today. Either it finds the line and returns true, or it returns false and the wait goes on.

The outcome that it lacks is the end of the output. When the probe crashes, the reader's loop gets nothing more from `next()` and the thread simply finishes. It records nothing and wakes nobody. The waiting test thread therefore sleeps on until its limit expires, although the answer is already certain. The result is correct, but it comes late.

A failed start has the same effect. The constructor stores the message in `startError_` and returns before any reader exists, so a later `waitLine()` has nobody who could ever notify it. Tests that compare `startError()` with an empty string first are safe. The quit test, the error-box scenarios and the display check do not make that comparison, so they would spend the full limit and then report that a line or a window is missing, not why the probe failed to start.

The cure is one more piece of shared state, `ended_`, which means that no further line can come. The reader sets it after its loop, under `mu_`, and notifies once more. The failed-start branch sets it as well. The predicate returns `ended_` where it returned false, and because `found` is still empty at that point, the caller gets the same empty optional that a time-out gives.

The order inside the predicate matters. It searches all of `lines_` first and looks at `ended_` only after the search has failed. A probe that prints its last line and exits at once may have both the line and the flag in place before the test thread wakes up. The search still finds the line, so a wait that succeeds today cannot turn into a failure because the process was quick to leave.

Locking is simple. The reader writes the flag while it holds `mu_`, and the predicate runs with the same mutex held, so the wake-up cannot be lost between the check and the sleep. The failed-start branch needs no lock, because it runs in the constructor before any thread is started. The flag is a plain `bool` next to `lines_`, guarded in the same way.

I considered asking the process instead, for example with `tryWait()` inside the wait. That would answer the wrong question, because a child can have exited while its last lines are still in the pipe, and the wait would then give up too early. It would also bring polling into a wait that is driven by notifications. The end of the stream is the event that decides whether another line can arrive, and the reader already observes it. `LineReader::next()` also returns nothing on a read error, and the reader stops for good in that case too, so the flag is right there as well.

Here is a concrete example. The probe runs with `--version`, prints its lines, among them `display yes`, and exits, while a test waits for the prefix `no such line`. Under the present predicate each wake-up returns false, the reader finishes silently, and the call comes back empty only when the limit has passed. With the flag, the reader's last notification wakes the wait, the search finds nothing, `ended_` is true, and the call comes back empty as soon as the output is over. A wait for `display yes` on the same probe returns that line in both versions.

That example also makes a good test, because the probe leaves by itself in this mode and needs no window. The case measures the time around the unsuccessful wait and requires it to be below `kBound`, which is the limit that `waitLine()` uses by default. The present code cannot meet that requirement, since it returns only after the limit. The case then asks for `display yes`, to show that lines printed before the end are still found afterwards. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on whether the test library can print a duration.

The second problem is the shape of `ErrorBoxes`. It runs three scenarios in nested blocks: a box closed by the user, a box requested while the loop is stuck, and a box with no window loop at all. Each block contains `ASSERT_TRUE`, which returns from the whole test function. If the first box never appears, nothing is learned about the stuck loop or the early start-up failure, even though each scenario starts a probe of its own and needs nothing from the others.

Splitting the scenarios into three tests solves that better than replacing the assertions with `EXPECT_TRUE`. The fatal assertions are needed within a scenario, because dereferencing an empty `box` or a failed `st` would be worse than stopping. The `SCOPED_TRACE` texts only served to tell the blocks apart, and test names with a short comment do that job more directly. The name `ErrorBoxes` disappears, so a filter that selects exactly that name would have to be adapted, and that still has to be checked.

The checks themselves move over unchanged. The closed box must not return before its window is closed, and must return afterwards. The stuck loop must let the call return under the 300 ms dialog limit, and after `pong` no window with the caption may exist. The box without a loop must also return only once it is closed. All three probes must exit with code 0. The first two scenarios use the same `data_` folder today. As separate tests each probably gets a fresh one from the fixture, which removes an accidental dependency and takes away no check.

Since waits now fail early, the failure text ought to be useful. The three error-box tests, the quit test and the display check compare `startError()` with an empty string right after they construct the probe, so a failed start shows its own message. In the error-box tests the fatal waits for a line print what the probe has written so far, and the exit checks print the error when `wait()` fails.

I leave the window waits as they are. They poll the X server and not the probe's output, so they have a different source of truth, and tying them to a particular probe would change a helper that deals with titles only. The change stays inside `Probe` and the tests that profit from it, and `waitLine()` keeps its signature and its meaning for every present call.

@@ -76,6 +76,8 @@
     auto p = qv::Process::start(o);
     if (!p) {
       startError_ = p.error().message();
+      // No reader runs yet, so no lock is needed; a wait for output then returns at once.
+      ended_ = true;
       return;
     }
     proc_ = std::move(*p);
@@ -88,6 +90,10 @@
         lines_.push_back(*line);
         cv_.notify_all();
       }
+      // The end wakes waitLine() as well, which would otherwise sleep until its limit.
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
   ~Probe() {
@@ -115,7 +121,8 @@
           found = l;
           return true;
         }
-      return false;
+      // Looked at only after the search, so a last line printed just before the end is found.
+      return ended_;
     });
     return found;
   }
@@ -148,6 +155,8 @@
   std::condition_variable cv_;
   // Guarded by mu_: the reader thread appends while the test thread searches.
   std::vector<std::string> lines_;
+  // No further line can come: the output ended, or the probe never started. Guarded like lines_.
+  bool ended_ = false;
   // Empty when the probe was started.
   std::string startError_;
 };
@@ -362,6 +371,7 @@
 
 TEST_F(GtkShellTest, QuitFromTheContextRunsShutdownOnce) {
   Probe probe({"--data", data_.str()}, env());
+  ASSERT_EQ(probe.startError(), "");
   // Startup is awaited so that the two quits reach a running window. They are sent back to back,
   // and the second must not cause another shutdown.
   ASSERT_TRUE(probe.waitLine("startup"));
@@ -374,62 +384,66 @@
   EXPECT_EQ(probe.count("after-run"), 1);
 }
 
-TEST_F(GtkShellTest, ErrorBoxes) {
+// From another thread while the window runs: shown, returns once closed.
+TEST_F(GtkShellTest, ErrorBoxReturnsOnceClosed) {
   const std::string caption = "探针错误框";
-  {
-    SCOPED_TRACE("from another thread while the window runs: shown, returns once closed");
-    Probe probe({"--data", data_.str()}, env());
-    ASSERT_TRUE(probe.waitLine("report "));
-    probe.send("error " + caption);
-    auto box = waitWindow(caption, [](const json& w) { return w["mapped"] == true; });
-    ASSERT_TRUE(box);
-    // The call blocks its thread for as long as the box is open, so the line may appear only after
-    // the close below.
-    EXPECT_EQ(probe.count("error-returned"), 0) << "returned while the box was open";
-    inspect({"close", windowId(*box)});
-    EXPECT_TRUE(probe.waitLine("error-returned"));
-    probe.signal(SIGTERM);
-    auto st = probe.wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
-  }
-  {
-    SCOPED_TRACE("the loop is stuck: gives up after its limit instead of hanging");
-    // The limit is cut to 300 ms so that giving up can be seen quickly.
-    Probe probe({"--data", data_.str(), "--dialog-wait-ms", "300"}, env());
-    ASSERT_TRUE(probe.waitLine("report "));
-    probe.send("stall");
-    // The loop must be known to be stuck before the box is requested; otherwise it might still
-    // show it.
-    ASSERT_TRUE(probe.waitLine("stalled"));
-    probe.send("error " + caption);
-    // The loop is still stalled here, since "unstall" follows later, so this return can only come
-    // from the limit.
-    EXPECT_TRUE(probe.waitLine("error-returned"));
-    probe.send("unstall");
-    // The box it gave up on must not pop up late: by "pong" the loop has passed it.
-    probe.send("ping");
-    ASSERT_TRUE(probe.waitLine("pong"));
-    EXPECT_EQ(findWindows(caption).size(), 0u);
-    probe.send("quit");
-    auto st = probe.wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
-  }
-  {
-    SCOPED_TRACE("no window loop yet: the box runs on the calling thread");
-    // In this mode the probe shows the box without a window or a running loop, under a title of
-    // its own.
-    Probe probe({"--error-only"}, env());
-    auto box = waitWindow("探针启动失败", [](const json& w) { return w["mapped"] == true; });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(probe.count("error-returned"), 0);
-    inspect({"close", windowId(*box)});
-    EXPECT_TRUE(probe.waitLine("error-returned"));
-    auto st = probe.wait();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
-  }
+  Probe probe({"--data", data_.str()}, env());
+  ASSERT_EQ(probe.startError(), "");
+  ASSERT_TRUE(probe.waitLine("report ")) << ::testing::PrintToString(probe.lines());
+  probe.send("error " + caption);
+  auto box = waitWindow(caption, [](const json& w) { return w["mapped"] == true; });
+  ASSERT_TRUE(box);
+  // The call blocks its thread for as long as the box is open, so the line may appear only after
+  // the close below.
+  EXPECT_EQ(probe.count("error-returned"), 0) << "returned while the box was open";
+  inspect({"close", windowId(*box)});
+  EXPECT_TRUE(probe.waitLine("error-returned"));
+  probe.signal(SIGTERM);
+  auto st = probe.wait();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->code, 0) << st->text();
+}
+
+// The loop is stuck: gives up after its limit instead of hanging.
+TEST_F(GtkShellTest, ErrorBoxGivesUpWhileTheLoopIsStuck) {
+  const std::string caption = "探针错误框";
+  // The limit is cut to 300 ms so that giving up can be seen quickly.
+  Probe probe({"--data", data_.str(), "--dialog-wait-ms", "300"}, env());
+  ASSERT_EQ(probe.startError(), "");
+  ASSERT_TRUE(probe.waitLine("report ")) << ::testing::PrintToString(probe.lines());
+  probe.send("stall");
+  // The loop must be known to be stuck before the box is requested; otherwise it might still
+  // show it.
+  ASSERT_TRUE(probe.waitLine("stalled")) << ::testing::PrintToString(probe.lines());
+  probe.send("error " + caption);
+  // The loop is still stalled here, since "unstall" follows later, so this return can only come
+  // from the limit.
+  EXPECT_TRUE(probe.waitLine("error-returned"));
+  probe.send("unstall");
+  // The box it gave up on must not pop up late: by "pong" the loop has passed it.
+  probe.send("ping");
+  ASSERT_TRUE(probe.waitLine("pong")) << ::testing::PrintToString(probe.lines());
+  EXPECT_EQ(findWindows(caption).size(), 0u);
+  probe.send("quit");
+  auto st = probe.wait();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->code, 0) << st->text();
+}
+
+// No window loop yet: the box runs on the calling thread.
+TEST_F(GtkShellTest, ErrorBoxWithoutALoopReturnsOnceClosed) {
+  // In this mode the probe shows the box without a window or a running loop, under a title of
+  // its own.
+  Probe probe({"--error-only"}, env());
+  ASSERT_EQ(probe.startError(), "");
+  auto box = waitWindow("探针启动失败", [](const json& w) { return w["mapped"] == true; });
+  ASSERT_TRUE(box);
+  EXPECT_EQ(probe.count("error-returned"), 0);
+  inspect({"close", windowId(*box)});
+  EXPECT_TRUE(probe.waitLine("error-returned"));
+  auto st = probe.wait();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->code, 0) << st->text();
 }
 
 // A plain TEST and not the fixture, whose SetUp() demands a running X server.
@@ -465,8 +479,22 @@
   }
 }
 
+// A probe that ends early must not cost a waiting test the whole limit.
+TEST_F(GtkShellTest, WaitingForALineStopsWhenTheOutputEnds) {
+  // With --version the probe prints its lines and exits by itself.
+  Probe probe({"--version"}, env());
+  ASSERT_EQ(probe.startError(), "");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.waitLine("no such line"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kBound) << "waited on after the output had ended";
+  // What was printed before the end is still found.
+  EXPECT_TRUE(probe.waitLine("display yes"));
+  ASSERT_TRUE(probe.wait());
+}
+
 TEST_F(GtkShellTest, DisplayCheckSeesTheServer) {
   Probe probe({"--version"}, env());
+  ASSERT_EQ(probe.startError(), "");
   EXPECT_TRUE(probe.waitLine("display yes"));
   ASSERT_TRUE(probe.wait());
 }
